The benchmark of many voices' feedback loops has one setup: 16 voices with a free delay, one set of loop constants held for the whole run, and the lanes of whatever kernel level the CPU picks. On a wide CPU the narrower kernels cannot be measured, nor can pitch-locked loops, smaller voice counts or a sample whose constants have just changed. I want to compare the available kernel levels with voices reading alone, for free and locked delays and for 1, 4 and 16 voices. A level that this machine lacks must not report a time. The existing 16-voice cases keep their names and loop settings.

The many-voice benchmark takes a single argument, `lanes`, which chooses between calling `read` on each path and handing all of them to `read_loops`. Everything else is fixed in its body: `kVoices` is 16, the `LoopFrame` describes a free delay of 12.5 ms, and `make_loop_constants` runs once before the timed loop. That is enough to say whether lanes help in one situation, but not where the gain comes from or where it ends.

The first gap is the kernel level. `read_loops` picks its level by itself, so on a machine with AVX-512 this benchmark says nothing about the AVX2 or the baseline kernel, which other users' machines run. `read_loops_at` already takes the level explicitly and promises the same bits at every level, so the library needs no change. Only the benchmark has to ask for each level.

The second gap is less obvious. `make_loop_constants` gives every set it makes a new serial, and a path that reads again with the same serial and the same inputs reuses its last gain and delay. The present benchmark holds one `k` and never changes `in`, so after the first sample the voices can take that short way. If I merely switched the frame to a locked delay, the pitch handling would mostly drop out of the measurement. The new cases therefore need a fresh set of constants for each sample, as a moving parameter would probably give.

I could add more arguments to `BM_FeedbackLoops16Voices`, but the argument names and values are part of a benchmark's reported name, so `lanes:0` and `lanes:1` would no longer match earlier results. Rebuilding the constants there would also change what the two cases measure. So I leave that benchmark with its one argument and its held constants, and put the new cases in a second benchmark, `BM_FeedbackLoopsAtLevel`.

Two benchmarks with the same voice setup, write loop and `x_realtime` counter should not each carry a copy. I move that body into a template, `run_loops`, which takes the shape, the voice count, whether the constants are fresh, and the callable that does the reads. `read_alone` has the same parameters as `read_loops`, so the old benchmark simply passes one or the other. For a given level, a small lambda forwards its arguments to `read_loops_at` and appends the level.

The frame gets the same treatment. The single-voice benchmark already knows three shapes, and I want shape numbers to mean the same thing in both places, so its settings become `loop_frame(shape)`. For shape 0 this function also sets `loop_hp` to 20, `loop_ratio` to 1, `shift` to 0 and `loop_locked` to false, which the old 16-voice frame left alone. Those are exactly the defaults of `LoopFrame`, so the existing 16-voice cases get the same loop values as before.

The machine may not support a requested level. `read_loops_at` lowers the level silently in that case, which would put an AVX2 time under an AVX-512 name. I compare `dravik::kernel_level(wanted)` with `wanted` first and call `SkipWithError` when they differ. That case then shows an error message instead of a time. The message is a little loud for a CPU that simply lacks the feature, but a wrong number would be worse. Level 0 is not a kernel level. It stands for each voice reading alone, needs no such check, and gives every shape and voice count its own reference.

The voice counts are 1, 4 and 16. One voice shows what the gathering into lanes costs when there is nothing to share, four fill one baseline vector, and 16 is `kLoopLanes`, the most that one call accepts. The arrays in `run_loops` have `kLoopLanes` elements, while only `paths` is sized by the voice count, so none of these counts runs past an end. I leave out the frequency shifter, because through it every voice reads alone whatever the level, and the cases would repeat one another.

Take the locked shape with 16 voices as an example. Voice 0 runs at 110 Hz and voice 15 at 110 + 20 * 15 = 410 Hz. With `loop_ratio` 1 at 48000 Hz their periods are about 436 and 117 samples, well inside the line of 4804 samples that `prepare` allocates. Today no many-voice case reaches these delays, because its frame leaves `loop_locked` false and uses 12.5 ms, which is 600 samples. With level 2, shape 1 and 16 voices, the new benchmark reads these pitch-locked lines through the AVX2 kernel, or reports an error where AVX2 is missing.

That 600 also makes me doubt the present comment, which speaks of free delays of different lengths. The voices differ in frequency and `amount_offset`, but the free delay comes from the one `loop_delay` in the shared frame, and `glide_ratio` stays at its default of 1. When I rewrite the comment I say that the voices share the constants, and drop the claim about lengths.

The old cases are not compiled to identical code afterwards. The voice count becomes a runtime value, the reads go through a function argument instead of a branch, and each iteration tests the `fresh` flag. Against 16 loop reads and writes per iteration I expect that to be small, but I have not measured it, so earlier and later results are best compared with that in mind. Since `x_realtime` counts samples and not voices, the new benchmark also reports processed items as iterations times voices, which makes different voice counts comparable.

There is no output to assert here, since the equality of the levels' bits is a matter for a unit test. What I would check by running it is that the old names still appear as `lanes:0` and `lanes:1`, that the product gives 4 * 2 * 3 = 24 new cases, and that a level above the CPU's own shows the error text and no time.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dravik/src/cpu_features.hpp"
 #include "src/dsp/fast_math.hpp"
 #include "src/dsp/feedback.hpp"
 
@@ -22,9 +23,9 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
 
-void BM_FeedbackLoopStep(benchmark::State& state) {
-  FlushToZero ftz;
-  const int shape = static_cast<int>(state.range(0));
+// The loop values of a shape: 0 the free delay, 1 the pitch-locked one, 2 the free one through the
+// frequency shifter with the high-pass on.
+tolvar::LoopFrame loop_frame(int shape) {
   tolvar::LoopFrame fr;
   fr.sample_rate = kRate;
   fr.loop_lp = 6000.0f;
@@ -37,6 +38,13 @@
   fr.loop_comb = 0.5f;
   fr.loop_locked = shape == 1;
   fr.loop_on = true;
+  return fr;
+}
+
+void BM_FeedbackLoopStep(benchmark::State& state) {
+  FlushToZero ftz;
+  const int shape = static_cast<int>(state.range(0));
+  const tolvar::LoopFrame fr = loop_frame(shape);
   tolvar::FeedbackPath p;
   p.prepare(4804);
   p.clear(fr.shift);
@@ -57,41 +65,37 @@
 }
 BENCHMARK(BM_FeedbackLoopStep)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
 
-// One sample of 16 voices' loops (read and write), free delays of different lengths: each voice
-// reading alone, or all of them through read_loops (their filters and drive side by side).
-void BM_FeedbackLoops16Voices(benchmark::State& state) {
+// What read_loops does, with each voice reading alone.
+void read_alone(const tolvar::LoopConstants& k, tolvar::FeedbackPath* const* paths, const tolvar::LoopInputs* in,
+                tolvar::LoopRead* out, std::size_t n) {
+  for (std::size_t v = 0; v < n; ++v)
+    out[v] = paths[v]->read(k, in[v].amount_offset, in[v].frequency, in[v].glide_ratio, in[v].loop_factor);
+}
+
+// Times one sample of the loops (read and write) of up to kLoopLanes voices, each with its own
+// pitch and loop amount. read_all takes the arguments of read_loops. With `fresh` the constants are
+// built anew for every sample, so no voice takes its last gain and delay as they are.
+template <typename ReadAll>
+void run_loops(benchmark::State& state, int shape, std::size_t voices, bool fresh, ReadAll read_all) {
   FlushToZero ftz;
-  const bool lanes = state.range(0) != 0;
-  tolvar::LoopFrame fr;
-  fr.sample_rate = kRate;
-  fr.loop_lp = 6000.0f;
-  fr.loop_drive = 4.0f;
-  fr.loop_gain = 0.7f;
-  fr.loop_delay = 12.5f;
-  fr.loop_comb = 0.5f;
-  fr.loop_on = true;
-  const tolvar::LoopConstants k = tolvar::make_loop_constants(fr);
-  constexpr std::size_t kVoices = 16;
-  std::vector<tolvar::FeedbackPath> paths(kVoices);
-  std::array<tolvar::FeedbackPath*, kVoices> pointers{};
-  std::array<tolvar::LoopInputs, kVoices> in{};
-  for (std::size_t v = 0; v < kVoices; ++v) {
+  const tolvar::LoopFrame fr = loop_frame(shape);
+  tolvar::LoopConstants k = tolvar::make_loop_constants(fr);
+  std::vector<tolvar::FeedbackPath> paths(voices);
+  std::array<tolvar::FeedbackPath*, tolvar::kLoopLanes> pointers{};
+  std::array<tolvar::LoopInputs, tolvar::kLoopLanes> in{};
+  for (std::size_t v = 0; v < voices; ++v) {
     paths[v].prepare(4804);
     pointers[v] = &paths[v];
     in[v].frequency = 110.0f + 20.0f * static_cast<float>(v);
     in[v].amount_offset = 0.01f * static_cast<float>(v);
   }
-  std::array<tolvar::LoopRead, kVoices> out{};
+  std::array<tolvar::LoopRead, tolvar::kLoopLanes> out{};
   float x = 0.1f;
   for (auto _ : state) {
-    if (lanes) {
-      tolvar::read_loops(k, pointers.data(), in.data(), out.data(), kVoices);
-    } else {
-      for (std::size_t v = 0; v < kVoices; ++v)
-        out[v] = paths[v].read(k, in[v].amount_offset, in[v].frequency, in[v].glide_ratio, in[v].loop_factor);
-    }
+    if (fresh) k = tolvar::make_loop_constants(fr);
+    read_all(k, pointers.data(), in.data(), out.data(), voices);
     float sum = 0.0f;
-    for (std::size_t v = 0; v < kVoices; ++v) {
+    for (std::size_t v = 0; v < voices; ++v) {
       paths[v].write(k, x + out[v].y_loop, out[v].y_loop, 1.0f);
       sum += out[v].feed;
     }
@@ -100,9 +104,42 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / kRate, benchmark::Counter::kIsRate);
+}
+
+// One sample of 16 voices' free delays, all samples sharing one set of constants: each voice
+// reading alone, or all of them through read_loops (their filters and drive side by side).
+void BM_FeedbackLoops16Voices(benchmark::State& state) {
+  const bool lanes = state.range(0) != 0;
+  run_loops(state, 0, 16, false, lanes ? tolvar::read_loops : read_alone);
   state.SetLabel(lanes ? "read_loops" : "read per voice");
 }
 BENCHMARK(BM_FeedbackLoops16Voices)->ArgName("lanes")->Arg(0)->Arg(1);
+
+// The lanes of each kernel level (1 baseline, 2 AVX2, 3 AVX-512) against each voice reading alone
+// (level 0), for free and locked delays and fresh constants every sample. The shifter's shape is
+// left out: through it every voice reads alone at any level.
+void BM_FeedbackLoopsAtLevel(benchmark::State& state) {
+  constexpr std::array<const char*, 4> kReaders{"read per voice", "baseline", "AVX2", "AVX-512"};
+  const int level = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(1));
+  const std::size_t voices = static_cast<std::size_t>(state.range(2));
+  if (level == 0) {
+    run_loops(state, shape, voices, true, read_alone);
+  } else {
+    const auto wanted = static_cast<dravik::KernelLevel>(level);
+    if (dravik::kernel_level(wanted) != wanted) {  // read_loops_at would quietly run a lower one
+      state.SkipWithError("kernel level not available here");
+      return;
+    }
+    run_loops(state, shape, voices, true,
+              [wanted](const auto&... args) { tolvar::read_loops_at(args..., wanted); });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+  state.SetLabel(kReaders[level]);
+}
+BENCHMARK(BM_FeedbackLoopsAtLevel)
+    ->ArgNames({"level", "shape", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 4, 16}});
 
 // The loop's drive curve: the library's tanh against fast_tanh, over a block of inputs from -4 to
 // 4 (most below 0.75 in magnitude, as a loop signal is), either independent of each other
